Failures around our custom SQLite functions are misreported. If memory runs out while ore_fold folds a value, the engine can get an empty string as if the row had no text, so a "contains" search silently skips the row, or a C++ exception can escape into the engine. ore_fold should fail the statement with SQLite's out-of-memory error instead.

When SQLite refuses to register a function, the EDbError carries only a generic description and no native code, although EDbError promises both the engine's own text and its code. Callers should get both. Successful results must not change.

SqliteFold returns early for a NULL argument, so by the time it calls sqlite3_value_text16 the argument has a value. SQLite documents that this call can still return a null pointer when it cannot allocate memory, for instance while converting UTF-8 storage to UTF-16. The present code does not distinguish that case. It asks for the byte count, which is most likely 0 after the failed conversion, builds an empty QString and hands the result back as a valid answer.

Take a row holding "JOÃO". Normally the function returns "joão". If the conversion fails for lack of memory, the present lines return "", and the statement carries on. Since "contains" searches rely on ore_fold, a search for "joão" would then finish normally without that row. A wrong answer that looks right is worse than a failed statement, so the null pointer has to become sqlite3_result_error_nomem, which makes the engine fail the statement with SQLITE_NOMEM.

The same function has a second way to fail. Both the QString constructor and toLower allocate, and Qt reports a failed allocation by throwing std::bad_alloc, at least when it is built with exceptions. SqliteFold is called from SQLite's C code, which has no means of unwinding: the exception would either terminate the process or skip the engine's cleanup and leave the connection in an unknown state. I wrap the folding and the handing over of the result in a try block, and turn std::bad_alloc into the same sqlite3_result_error_nomem. I catch only that type, because allocation is the only failure I expect from these calls, and a catch-all labelled as out of memory could hide a programming error.

Register has a related defect on the other side of the interface. When sqlite3_create_function_v2 refuses, the exception is built from sqlite3_errstr(rc), which is a fixed description per result code, and the second argument of EDbError is left at its empty default. EDbError is documented to carry the engine's own text and, for SQLite, its extended result code, and IsTransientConflict is described in terms of those codes. With an empty NativeCode it probably cannot recognise a busy refusal from here at all.

A concrete case is registering ore_fold a second time on a connection that still has a running statement. SQLite refuses with SQLITE_BUSY, which is 5. Today the message ends in "database is locked", which points at another transaction, and NativeCode() is empty. With the new code the message ends in the text that the engine recorded, which says that the function cannot be modified because of active statements, and NativeCode() is "5".

I cannot simply read sqlite3_errmsg and sqlite3_extended_errcode every time. Some refusals, SQLITE_MISUSE among them, may return without recording anything on the connection, and then those two calls describe an earlier operation, or no error at all. So I compare the low byte of the recorded code with the low byte of rc, since that byte holds the primary code. When they agree, I use the recorded text and the recorded code; otherwise I fall back to sqlite3_errstr(rc) and rc itself. An older error with the same primary code could still slip through, but its code would at least be of the right class. Comparing low bytes also works whether or not the connection has extended result codes turned on.

I put this into a small function that always throws, so that Register stays a call followed by a check. The Portuguese sentence around the engine's text keeps its wording, and the native code is written as a decimal number. That is probably the form that the other SQLite errors use, and it is worth confirming against IsTransientConflict.

Tests should pin the ordinary results first: "JOÃO" gives "joão", NULL gives NULL, and an empty string still gives an empty string and not an error. For registration, a test can step a statement to its first row, call RegisterSqliteFunctions again, and expect an EDbError whose NativeCode() is "5" and for which IsTransientConflict holds. The memory failures are harder to provoke; a custom SQLite allocator that fails on demand would cover the null pointer, while the std::bad_alloc branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -16,9 +17,21 @@
         return;
     }
     const auto* text = static_cast<const QChar*>(sqlite3_value_text16(argv[0]));
+    // The argument is not NULL: the engine gives no text only when it has no
+    // memory to convert it. An empty result would pass for the row's value.
+    if (!text) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
     const int bytes = sqlite3_value_bytes16(argv[0]);
-    const QString folded = QString(text, bytes / 2).toLower();
-    sqlite3_result_text16(ctx, folded.utf16(), int(folded.size() * 2), SQLITE_TRANSIENT);
+    // QString throws when it cannot allocate, and no exception may cross the
+    // engine's C frames.
+    try {
+        const QString folded = QString(text, bytes / 2).toLower();
+        sqlite3_result_text16(ctx, folded.utf16(), int(folded.size() * 2), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 void SqliteMoney(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -50,14 +63,26 @@
     sqlite3_result_text(ctx, text, -1, sqlite3_free);
 }
 
+// Throws the engine's refusal, rc, to register a function. The connection
+// holds the precise text and the extended code, but not for every refusal (a
+// misuse may leave it untouched): what it holds counts only when its primary
+// code, the low byte, is that of rc.
+[[noreturn]] void ThrowRefusal(sqlite3* h, const char* name, int rc) {
+    const int recorded = sqlite3_extended_errcode(h);
+    const bool isThisOne = (recorded & 0xff) == (rc & 0xff);
+    const QString reason = QString::fromUtf8(isThisOne ? sqlite3_errmsg(h) : sqlite3_errstr(rc));
+    throw EDbError(QStringLiteral("Não foi possível registrar %1 no SQLite: %2")
+                       .arg(QString::fromLatin1(name), reason),
+                   QString::number(isThisOne ? recorded : rc));
+}
+
 void Register(sqlite3* h, const char* name,
               void (*function)(sqlite3_context*, int, sqlite3_value**), int encoding) {
     const int rc =
         sqlite3_create_function_v2(h, name, 1, encoding | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                    nullptr, function, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        throw EDbError(QStringLiteral("Não foi possível registrar %1 no SQLite: %2")
-                           .arg(QString::fromLatin1(name), QString::fromUtf8(sqlite3_errstr(rc))));
+        ThrowRefusal(h, name, rc);
 }
 
 } // namespace
